When something throws while a frame is played or handed on, the frame loop's account goes wrong. One output's exception keeps the outputs after it from getting the frame, the calls between frames or their finish, and a frame's calls may then be told twice. An output that fails while hearing of a plugin fault hides that fault. A failure while the camera is steered loses the replay flag's change, and a failed frame's timings mix with those of the frame before. Each output should get its turn, the first failure should come out, and the account should stay right.

Play tells the outputs about a frame in a plain loop over outputs_, calling Consume on each. HandOver does the same with Between, and Finish does the same with the outputs' own Finish. None of the three loops expects an exception, yet outputs write pictures, video and traces, so a full disk or a refused file is an ordinary event for them. When one output throws, the loop ends there and the outputs behind it in outputs_ are never called.

In Play there is a second consequence, because handed_ is set to recorded.size() after the loop. If Consume throws, that assignment is skipped and handed_ keeps the value it had while the frame ran. That value has to be 0, since the catch block relies on HandOver passing on the whole frame's calls. The next HandOver would then pass the same calls to Between, as if they had been made between frames. I know that the application calls HandOver after a fault, so this path is probably reached in practice.

Take three outputs A, B and C, and a frame in which the plugin makes 5 recorded calls, with B throwing in Consume. Under the present lines A has the frame, C has nothing and handed_ is still 0. A following HandOver gives all three outputs 5 calls through Between, so A hears of them twice. Under the new lines A and C both have the frame, handed_ is 5, B's exception leaves Play, and a following HandOver finds no calls left to tell.

The catch block has a related weakness. When the plugin throws, it calls HandOver(events) and only then rethrows. If an output throws from Between at that moment, the new exception leaves the handler, and the fault that names the plugin's call is lost. A user would then read about a trace file, say, while the real news is that the draw call-back threw. The fault that ended the frame has to win, so I catch the output's exception inside the handler and drop it. The bare throw that follows still refers to the outer exception, because the inner handler has ended by then.

The try block also starts too late. The world's move, the Replay event and the steering function all run before it. If steer throws after the replay flag has changed, the event is already in the events vector but is destroyed with it. The world keeps the new flag, so the next frame probably sees no change and the outputs never learn of it. Moving this step inside the try block lets the existing handler tell the event. An exception from MoveTo itself still produces no Replay event, because the event is only made once the move is complete, and I accept that.

The times suffer in the same way. times_.step is written as soon as the step is over, but times_.plugin is written only after the try block succeeds. Suppose the last good frame took 1 ms, 4 ms and 2 ms for step, plugin and outputs, and the next one takes 1.5 ms to step and faults 3 ms into the draw. Today times_ then reads 1.5, 4 and 2, of which the last two belong to another frame. With the new lines it reads 1.5, 3 and 0, which is what the failed frame really did.

For the outputs I put the loop into one function template, TellEach, which catches per output, remembers the first exception as a std::exception_ptr and returns it. I return it rather than throw it from there because Play has work to do between the last output's turn and the rethrow: it has to set handed_ and times_.outputs. HandOver has already moved its count before its loop, so it can rethrow at once, and so can Finish.

The smaller alternative would be to move the handed_ assignment in Play above the loop. That would stop the repeated telling, but the later outputs would then miss the frame's calls for good, since nobody would offer them again. The loop has to go on past a failure for the count to be honest.

Only one exception can leave a function, so if several outputs fail on the same frame I keep the first and drop the rest. The first is also the one that comes out today, which means a caller that catches a particular type sees the same exception as before. Combining the messages into a new exception would change that type, so I do not do it.

For the timing I add a small scoped timer, PartTimer, whose destructor writes the elapsed seconds. The timers live inside the try block and are destroyed during unwinding, before the handler's body runs, so the handler can copy finished figures. They write into a local FrameTimes called spent rather than into times_. When nothing fails, step and plugin are copied over just before the outputs get their turn.

I deliberately leave times_.outputs alone until the outputs are done. An output that reads the times while it consumes a frame finds the current step and plugin figures and the previous frame's outputs figure today, and the live window may well do so. Clearing all of times_ at the start of Play would make that figure 0 during Consume. In the handler the whole of spent is copied, and its outputs field is 0 because no output consumed the frame.

When nothing throws, the order of work stays as it is: the world moves, the Replay event is noted, the steering runs, the script's inputs and then the caller's run, and the ticks and the draw follow. Each output is called once, in the order of outputs_. For a frame not meant for the outputs, the handler still tells nothing, marks the calls as passed and rethrows, and now it also records the times.

One consequence deserves a thought: an output that has thrown is not taken out of outputs_, so it gets later calls if the caller carries on. That is already so today, and whether to carry on remains the caller's decision. The outputs behind the failing one now do get Finish, which they should be ready for, since it is the normal end of a run.

A test should use three recording outputs with the middle one throwing, and check Consume, Between and Finish separately: the outer two are each called once, and the middle one's exception comes out. After a failing Consume, HandOver should tell nothing more. Another case should let the plugin throw while an output throws from Between, and expect the PluginFault. A third should throw from steer on a frame that leaves the replay and expect the Replay event through Between. After a plugin fault, LastTimes().outputs should be 0.

@@ -3,8 +3,9 @@
  * then passes one record of it all to the outputs. Play drives this, and its helpers turn an
  * escaping exception into a PluginFault that names the call at fault. Calls recorded outside a
  * frame reach the outputs through HandOver or Announce, and a shared count of calls already handed
- * over keeps them from being told twice. Timeline expands saved runs into single frames with their
- * inputs, and PlayTimeline feeds those to Play.
+ * over keeps them from being told twice. An output that throws costs no other output its turn: the
+ * first exception goes on to the caller once all of them have been told. Timeline expands saved
+ * runs into single frames with their inputs, and PlayTimeline feeds those to Play.
  */
 #include "FrameLoop.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 
 namespace host::frame {
@@ -20,6 +22,40 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures one part of a frame. The destructor writes the seconds, so a part that ends in an
+// exception is measured up to that point.
+class PartTimer {
+public:
+    explicit PartTimer(double& seconds)
+        : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+    ~PartTimer() { seconds_ = Since(start_); }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    double& seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Gives every output its turn, also after one has thrown, and answers the first exception, or null
+// when there was none. It is returned and not thrown, so that the caller can bring its own counts
+// in order before it rethrows.
+template <class Tell>
+std::exception_ptr TellEach(const std::vector<outputs::FrameOutput*>& all, const Tell& tell) {
+    std::exception_ptr first;
+    for (outputs::FrameOutput* output : all) {
+        try {
+            tell(*output);
+        } catch (...) {
+            // Only one exception can go on to the caller; those after the first are dropped.
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
 }
 
 // What a trace calls an input: Host::PressKey and so on.
@@ -127,7 +163,6 @@
     const std::vector<TraceEntry>& recorded = world_.calls.Recorded();
 
     const std::uint64_t before = world_.calls.Total();
-    auto start = std::chrono::steady_clock::now();
     world_.frame = frame;
     // The first frame after construction or Restart counts as coming from a replay, so a Replay
     // event is made for it only if it lands outside one.
@@ -139,19 +174,12 @@
         unseen.emplace(world_.calls);
     }
     std::vector<HostEvent> events;
-    playback_->MoveTo(frame);
-    if (toOutputs && world_.inReplay != wasInReplay) {
-        events.push_back({frame, "Replay", {world_.inReplay}, "", recorded.size()});
-    }
     std::optional<CameraPose> flown;
-    if (inputs != nullptr && inputs->steer) {
-        flown = inputs->steer(world_);
-    }
-    times_.step = Since(start);
-
-    start = std::chrono::steady_clock::now();
     std::vector<ScenarioInput> ran;
     std::size_t scripted = 0;
+    // This frame's times, kept apart from times_ until it is known how the frame ended. A part
+    // that is never reached stays 0.
+    FrameTimes spent;
     // The event is stored before the input runs, with the number of calls recorded so far: if 5
     // are recorded, it stands just ahead of the sixth, the first the input may make.
     const auto run = [this, &ran, &events, &recorded, toOutputs,
@@ -170,6 +198,21 @@
         }
     };
     try {
+        {
+            // The step belongs inside the try block: if the steering throws, the change of the
+            // replay flag is still told, and no later frame would notice it again.
+            const PartTimer stepTimer(spent.step);
+            playback_->MoveTo(frame);
+            if (toOutputs && world_.inReplay != wasInReplay) {
+                events.push_back({frame, "Replay", {world_.inReplay}, "", recorded.size()});
+            }
+            if (inputs != nullptr && inputs->steer) {
+                flown = inputs->steer(world_);
+            }
+        }
+
+        // Runs to the end of the try block: the inputs, the ticks and the draw.
+        const PartTimer pluginTimer(spent.plugin);
         const std::optional<std::int64_t> scriptFrom =
             inputs == nullptr ? std::optional<std::int64_t>(frame) : inputs->scriptFrom;
         if (scriptFrom) {
@@ -194,33 +237,49 @@
         }
         TickAndDraw();
     } catch (...) {
+        // The timers have stopped by now. No output consumes this frame, so its outputs part is 0.
+        times_ = spent;
         // A frame cut short is no frame for the outputs, but what it did up to the fault is
         // told as it would have been.
         if (toOutputs) {
-            HandOver(events);
+            try {
+                HandOver(events);
+            } catch (...) {
+                // Dropped: the caller must learn what ended the frame, not that an output had
+                // trouble hearing of it.
+            }
         }
         // Marks the calls as passed even when no output saw them, or the next HandOver would tell
         // them as calls made between frames.
         handed_ = recorded.size();
         throw;
     }
-    times_.plugin = Since(start);
+    // The outputs part keeps the last frame's figure while the outputs are at work, for one that
+    // reads the times as it consumes the frame.
+    times_.step = spent.step;
+    times_.plugin = spent.plugin;
     const std::uint64_t calls = world_.calls.Total() - before;
 
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
     if (toOutputs) {
         // The serial grows only for frames that reach the outputs, so it has no gaps where frames
-        // were played unseen. The record refers to the live call list and is used up within this
-        // loop.
+        // were played unseen. The record refers to the live call list and is used up before this
+        // block ends.
         const outputs::FrameRecord record{
             ++serial_, frame, SecondsOf(frame), std::move(ran),   world_, canvas_,
             scripted,  flown, recorded,         std::move(events)};
-        for (outputs::FrameOutput* output : outputs_) {
-            output->Consume(record);
-        }
-    }
+        failure = TellEach(outputs_, [&record](outputs::FrameOutput& output) {
+            output.Consume(record);
+        });
+    }
+    // Counted and timed before a failure goes on: every output has had its turn with these calls,
+    // so the next HandOver must not tell them again.
     handed_ = recorded.size();
     times_.outputs = Since(start);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return calls;
 }
 
@@ -234,8 +293,12 @@
     if (calls.empty() && events.empty()) {
         return;
     }
-    for (outputs::FrameOutput* output : outputs_) {
-        output->Between({calls, events});
+    const std::exception_ptr failure =
+        TellEach(outputs_, [&calls, &events](outputs::FrameOutput& output) {
+            output.Between({calls, events});
+        });
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -252,8 +315,11 @@
 }
 
 void FrameLoop::Finish() {
-    for (outputs::FrameOutput* output : outputs_) {
-        output->Finish();
+    // An output that cannot write what it holds does not keep the others from writing theirs.
+    const std::exception_ptr failure =
+        TellEach(outputs_, [](outputs::FrameOutput& output) { output.Finish(); });
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
